A screenshot run can exit with status 0 although its picture does not show what was asked for. A HANDSETDESK_SCREENSHOT_VIEW that is neither a view number nor a known name is ignored, and so is the result of loading the table named by HANDSETDESK_SCREENSHOT_TRA into the translation-table editor. A typo therefore leaves a wrong picture that looks like a good one. Such runs should end with status 1 and save no picture, both with and without HANDSETDESK_SCREENSHOT_COMMAND. An unset view, 0, the other valid view numbers and the names that work today must keep working.

A script that takes pictures of the program can only judge a run by its exit status, so status 0 has to mean that the requested thing is in the picture. At present it means only that some picture was written to disk. In the plain mode, `saved` is the result of `grab().save(screenshot)` on whatever widget was chosen. In the command mode it also requires a modal window, but still not that the window shows the requested table.

The plain mode loses the error in two steps. `viewName.toInt()` gives 0 for any text that is not a number, so a misspelt name looks the same as no request, and a number outside the range simply fails the `view > 0 && view < hd::app::kViewCount` test. Then, if neither `messages` nor `fileManager` returns a widget, the main window is grabbed instead. That fallback is right for a view number, because the view sits inside the main window, but it is wrong for a value that nobody recognised.

Two inputs show the effect, given that `kViewCount` is 4. With "7", the present code skips `ShowView`, both hosts probably return null, and the main window is saved on its start-up view with status 0. With the misspelt name "mesages", `toInt()` gives 0 and the outcome is the same. Under the new code both values make `ReadViewNumber` return false, `shown` stays null, and the run exits with 1 before the grab is scheduled. With "2", the helper returns true and sets `view` to 2, so view 2 is shown and the main window is grabbed as before.

The command mode reads the same variable through `qEnvironmentVariableIntValue`, which hides a bad value in the same way. There I reject the value before the view is switched and before the command is looked up. A few lines further on, an unknown command name already ends the run with status 1, so a bad view gets the same answer. A name such as "messages" is also rejected in this mode: only a number has an effect there, and today the name is silently dropped.

I want one definition of a valid view number for both modes, so a small helper in the anonymous namespace does the parsing. It reports validity separately from the number, because 0 is a legitimate value that keeps the start-up view, as does an empty text. It cannot decide alone in the plain mode, since the names belong to the hosts. I considered a list of accepted names here, but it would have to follow every name `ScreenshotWidget` learns, and `MessagesHost` already accepts more than the usual three. Asking the hosts first and treating a null answer as unknown avoids that second list.

The helper parses with base 0, which is how `qEnvironmentVariableIntValue` reads its value, so a number that selects a view in the command mode today still does. The plain mode used base 10 until now, and the only practical difference is that a form such as "0x2" now selects view 2 there too.

The table is a separate gap with the same result. `LoadFile` returns a bool, and the present code throws it away, so the editor is grabbed without the table and the run reports success. I keep the result in `loaded`, which starts as true so that other modal windows and runs without a table are unaffected, and `saved` now requires it. The dialog is still rejected on failure, so `trigger()` can return. `LoadFile` probably shows its own message box on failure, in which case the run waits until that box is closed; this still has to be checked for unattended use.

Tests should run the program with the view unset and set to "0", "3", "4", "-1", a known name and an unknown name, and compare both the exit status and whether the picture file exists. The command mode needs a valid number, "4" and a name, plus the translation-table editor with a good table and with a missing one. It also has to be checked that no existing script passes a name that only worked because the main window was grabbed as a fallback.

@@ -50,6 +50,18 @@
         return false;
     }
 };
+
+// Reads `text` as the number of a view into `view`. An empty text gives 0, which like "0" keeps
+// the view shown at start-up. False, with `view` 0, when the text is not the number of a view.
+bool ReadViewNumber(const QString& text, int& view) {
+    view = 0;
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 0);
+    if (!isNumber || number < 0 || number >= hd::app::kViewCount) return false;
+    view = number;
+    return true;
+}
 
 }  // namespace
 
@@ -116,13 +128,18 @@
             const QString viewName = qEnvironmentVariable("HANDSETDESK_SCREENSHOT_VIEW");
             QObject::connect(&window, &hd::app::THandsetDeskForm::StartupFinished, &window,
                              [&window, &messages, &fileManager, screenshot, viewName] {
-                // A name such as "messages" converts to 0 and switches no view; "2" shows view 2
-                // if it is below kViewCount.
-                const int view = viewName.toInt();
-                if (view > 0 && view < hd::app::kViewCount) window.ShowView(static_cast<hd::app::View>(view));
+                // A name such as "messages" switches no view here; "2" shows view 2.
+                int view = 0;
+                const bool isViewNumber = ReadViewNumber(viewName, view);
+                if (view > 0) window.ShowView(static_cast<hd::app::View>(view));
                 QWidget* shown = messages.ScreenshotWidget(viewName);
-                // If neither host returns a widget for the name, the whole main window is grabbed.
                 if (shown == nullptr) shown = fileManager.ScreenshotWidget(viewName);
+                // For a view number the whole main window is grabbed. Any other value that neither
+                // host returns a widget for ends the run with status 1.
+                if (shown == nullptr && !isViewNumber) {
+                    QApplication::exit(1);
+                    return;
+                }
                 QTimer::singleShot(300, &window, [&window, shown, screenshot] {
                     const bool saved = (shown != nullptr ? shown : &window)->grab().save(screenshot);
                     // The exit status is 0 when the picture was saved and 1 otherwise.
@@ -130,11 +147,18 @@
                 });
             });
         } else if (!screenshot.isEmpty()) {
-            // HANDSETDESK_SCREENSHOT_VIEW shows a view first (the print commands report it).
-            const int view = qEnvironmentVariableIntValue("HANDSETDESK_SCREENSHOT_VIEW");
+            // HANDSETDESK_SCREENSHOT_VIEW shows a view first (the print commands report it); only
+            // a number is accepted here.
+            int view = 0;
+            const bool isViewNumber = ReadViewNumber(qEnvironmentVariable("HANDSETDESK_SCREENSHOT_VIEW"), view);
             QObject::connect(&window, &hd::app::THandsetDeskForm::StartupFinished, &window,
-                             [&window, screenshot, command, table, view] {
-                if (view > 0 && view < hd::app::kViewCount) window.ShowView(static_cast<hd::app::View>(view));
+                             [&window, screenshot, command, table, view, isViewNumber] {
+                // The command would work on the wrong view, so the run ends with status 1.
+                if (!isViewNumber) {
+                    QApplication::exit(1);
+                    return;
+                }
+                if (view > 0) window.ShowView(static_cast<hd::app::View>(view));
                 QTimer::singleShot(300, &window, [&window, screenshot, command, table] {
                     QAction* action = window.Action(command);
                     // An unknown command name ends the run with status 1.
@@ -145,14 +169,16 @@
                     // The command's window is modal: it is pictured from inside its own loop.
                     QTimer::singleShot(800, &window, [screenshot, table] {
                         QWidget* shown = QApplication::activeModalWidget();
+                        bool loaded = true;
                         if (auto* editor = qobject_cast<hd::translation::ui::TTransTableEditor*>(shown)) {
                             // The table is loaded only when the modal window is the
                             // translation-table editor.
-                            if (!table.isEmpty()) editor->LoadFile(table);
+                            if (!table.isEmpty()) loaded = editor->LoadFile(table);
                         }
-                        QTimer::singleShot(300, [shown, screenshot] {
-                            // With no modal window, shown is null and the status is 1.
-                            const bool saved = shown && shown->grab().save(screenshot);
+                        QTimer::singleShot(300, [shown, screenshot, loaded] {
+                            // With no modal window, shown is null and the status is 1. An editor
+                            // without the table asked for is not pictured either.
+                            const bool saved = loaded && shown && shown->grab().save(screenshot);
                             // Rejecting ends the modal loop so trigger() can return.
                             if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
                             QApplication::exit(saved ? 0 : 1);
